Answers go out uncompressed even when the request says `Accept-Encoding: gzip`. Metric text is long and repetitive, so a fleet of scrapers pulls far more bytes than it needs to.

When a client names gzip with a weight above zero, a handler's answer of 1024 bytes or more should be sent gzip-compressed, provided that makes it smaller. Such an answer should carry `Content-Encoding: gzip` and `Vary: Accept-Encoding`, with a length matching the compressed body. HEAD should report the same headers as GET. Shorter answers, and clients that do not name gzip, should get what they get today.

The handler's answer reaches the connection through `answer()`. Once the state and the serial are checked, that function passes `body` straight to `respond()`. Nothing on that path looks at what the client said about encodings, so a request with `Accept-Encoding: gzip` gets the same plain bytes as a request without it.

This matters because of what the server is for. The exporter answers scrapes with plain text, and its handler reads a Prometheus scrape header from the request, so its clients are probably scrapers that commonly offer gzip. Metric text repeats names and labels on nearly every line, which is the sort of input deflate handles well. The saving applies to every scrape of every target, so it is worth some code here.

The natural place for the decision is `answer()`. Compressing in the handler would make each caller parse the header and build the format itself, and `HttpResponder::answer` offers a caller no way to add a `Content-Encoding` field. Putting it in `respond()` would also draw in the answers the server writes itself, such as the 405 with its one-line text. Those are short and gain nothing. In `answer()` the choice covers exactly the bodies that come from a handler.

The request is gone by the time a late answer arrives, so the client's wish has to be remembered. `parse()` already records whether the method is HEAD just before it goes on to handle the request, and I set `m_gzip` beside it. Both are then in place even if the handler answers before it returns. Because the flag is assigned afresh for each request, a kept-alive connection that sends one request with gzip and the next without it does not carry the first choice over.

Reading the header needs a little care. `Accept-Encoding` is a comma-separated list, each item may carry a weight, and the field may be repeated. `acceptsGzip()` therefore walks all of `request.headers`, compares names in lower case as they are stored, and lowers the value before splitting it. The first item that names gzip decides, and its weight must be above zero. A missing weight counts as 1, and one that is not a number comes out of `toDouble()` as 0, which means a plain answer.

I deliberately leave the wildcard alone. A client that sends only `*` technically accepts gzip, but it has not named it, and a plain answer is always permitted there. I also do not rank gzip against a higher-weighted `identity`: any weight above zero is a statement that the client can take gzip, and for this kind of text the smaller answer is the useful one.

For the compression itself, Qt already offers `qCompress()`, so no new library is needed. Its output is not gzip, though. It starts with a four-byte length, then comes a zlib stream made of a two-byte header, the deflate data and a four-byte checksum. `gzipped()` takes the deflate data from the middle by skipping six bytes at the front and four at the end, and wraps it in the ten-byte gzip header and the eight-byte trailer.

Sending the zlib stream as `deflate` would avoid the wrapping. I reject that because clients have long disagreed on whether `deflate` means zlib data or raw deflate data, and a scraper that offers gzip need not offer `deflate` at all. The price of gzip is its CRC-32, which Qt's public `qChecksum()` does not provide since it computes a 16-bit sum. A table built at compile time and a short loop cover it, and the trailer then holds the CRC and the plain size, both in little-endian order.

Two conditions keep the work from being wasted. A body under `kGzipMinBytes`, which is 1024, is sent as it is, because such an answer usually fits in a packet or two anyway. A body that does not shrink is also sent plain, which covers content that is already compressed. An empty result from `gzipped()`, which would mean that `qCompress()` failed, takes the same plain path, so a failure there never costs the client its answer.

Compression runs on the event loop that also serves the other connections. That is the reason for `kGzipLevel` being 1, zlib's fastest level. A higher level would save somewhat more bytes but hold up other scrapes for longer, and repetitive text already shrinks well at the fast setting. Moving the work to a thread would go against the server's design of one event loop with no threads of its own.

The headers have to agree with what is sent. The compressed bytes go to `respond()` as the body, so the length it states should be the compressed one, and the two extra fields travel as its last argument. `Vary: Accept-Encoding` tells a cache not to hand the gzip form to a client that did not ask for it. I send it only with compressed answers: a stored plain answer is readable by any client, and the responses of clients that do not use gzip keep their present headers.

HEAD works without a special case, at a small cost. According to the comment in `parse()`, `respond()` leaves the body out for HEAD but still states its length. Since the body it receives is the compressed one, HEAD describes what GET with the same headers would send. The server has to compress a body it then drops, but skipping that would make the two methods disagree on `Content-Length`.

Take a handler that answers 200 with 4096 bytes of the letter `a`, for a request carrying `Accept-Encoding: br, gzip;q=0.5`. At present `answer()` passes on all 4096 bytes. With the new check the weight is 0.5, the body is over 1024 bytes and it shrinks, so gzip data goes out with the two extra headers. If the field is `gzip;q=0` instead, the weight is 0 and the 4096 plain bytes go out as now. The exporter's `not found\n` is 10 bytes, so it stays plain whatever the client offers.

Tests should decompress a large answer and compare it with the handler's text, which also checks the CRC and the size in the trailer. They should cover the boundary at 1023 and 1024 bytes with compressible text, a zero weight, gzip named in a second `Accept-Encoding` field, and HEAD giving the same `Content-Length` as GET. One more case is worth having: two requests on the same connection, the first with gzip and the second without, where the second answer must be plain.

@@ -4,7 +4,8 @@
  * Writing and back to Reading while the connection is kept alive. The handler gets the request and
  * an HttpResponder, and may answer at once or later. A serial number ties each responder to its
  * request, so a late or repeated answer has no effect. One timer per connection bounds reading and
- * writing, but not the handler.
+ * writing, but not the handler. A handler's answer is compressed with gzip when the client names that
+ * encoding and the body is long enough to gain from it.
  */
 #include "httpserve.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace ovrin::ctl {
 
@@ -58,6 +60,84 @@
     }
 }
 
+// ---- compression ----------------------------------------------------------------
+
+namespace {
+
+// A shorter body gains too little from compression to be worth the work.
+constexpr qsizetype kGzipMinBytes = 1024;
+// The fastest level: compression holds up the event loop that serves all connections, and metric
+// text repeats itself enough to shrink well even so.
+constexpr int kGzipLevel = 1;
+
+// Whether the request names gzip in Accept-Encoding with a weight above zero. The field may be
+// repeated, so all headers are looked through; the first mention of gzip decides. "*" alone does
+// not count, since a plain answer is always allowed for it.
+bool acceptsGzip(const HttpRequest &request)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = value.toLower().split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.first().trimmed() != "gzip")
+                continue;
+            double weight = 1;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray part = parts[i].trimmed();
+                if (part.startsWith("q="))
+                    weight = part.mid(2).toDouble(); // 0 when it is not a number
+            }
+            return weight > 0;
+        }
+    }
+    return false;
+}
+
+// The table for the CRC-32 that gzip uses, with the reflected polynomial 0xEDB88320.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+quint32 crc32Of(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : data)
+        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Gives `data` in the gzip format, or an empty value when it cannot be compressed. qCompress()
+// puts a length of 4 bytes before a zlib stream, which is a header of 2 bytes, the deflate data
+// and a checksum of 4 bytes. Only the deflate data is kept, between gzip's own header and trailer.
+QByteArray gzipped(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data, kGzipLevel);
+    if (packed.size() <= 10)
+        return {};
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + 6, packed.size() - 10);
+    // The trailer: checksum and size of the plain data, each with the low byte first.
+    for (quint32 word : {crc32Of(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((word >> shift) & 0xFF);
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- one connection -----------------------------------------------------------
 
 class HttpConnection : public QObject
@@ -98,7 +178,12 @@
     {
         if (m_state != State::Handling || serial != m_serial)
             return;
-        respond(status, contentType, body, m_keepAlive);
+        // Done for HEAD as well, so that it states the same length as GET.
+        const QByteArray packed = m_gzip && body.size() >= kGzipMinBytes ? gzipped(body) : QByteArray();
+        if (packed.isEmpty() || packed.size() >= body.size())
+            return respond(status, contentType, body, m_keepAlive);
+        // Vary keeps a cache from giving the compressed form to a client that did not ask for it.
+        respond(status, contentType, packed, m_keepAlive, "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
     }
     [[nodiscard]] bool awaits(quint64 serial) const { return m_state == State::Handling && serial == m_serial; }
 
@@ -170,6 +255,8 @@
         // Must be set before any answer: respond() leaves the body out for HEAD but still states
         // its length.
         m_head = request.method == "HEAD";
+        // Kept for answer(), which may come when the request itself is gone.
+        m_gzip = acceptsGzip(request);
         m_firstRequest = false;
         if (request.method != "GET" && !m_head)
             return respond(405, "text/plain; charset=utf-8", "only GET and HEAD are served\n", m_keepAlive,
@@ -360,6 +447,7 @@
     bool m_firstRequest = true;
     bool m_keepAlive = true;
     bool m_head = false;
+    bool m_gzip = false; // the client of the current request takes gzip
     bool m_gone = false;
 };
 
